When ReadBuffer runs out of data, it throws EStreamError but leaves the stream at its end, so a caller cannot try the same bytes another way. ReadRest has the same problem if a read fails partway. WriteBuffer gives up as soon as Write takes fewer bytes than offered, although Write is allowed to do that. When Size, ReadBuffer, WriteBuffer or ReadRest throws, the position should be back where the call found it, provided the stream can still seek. WriteBuffer should carry on after a partial write. Successful calls must keep their present results.

TStream builds four operations on the virtual calls Read, Write and Seek: Size, ReadBuffer, WriteBuffer and ReadRest. Each of them can make more than one virtual call or move the position before it knows whether it will succeed. None of them does anything about the position when it fails, so the caller gets an exception and a stream standing at a place it did not choose.

ReadBuffer shows this most clearly. It loops over Read, advances its pointer and throws EStreamError when Read returns 0 before count bytes have arrived. Suppose a stream holds 10 bytes, stands at 8, and is asked for 4. The first Read returns 2, the second returns 0, and the exception leaves with the position at 10. The caller asked for an exact read, did not get it, and has still lost its place.

ReadRest has a quieter form of the same fault. It takes the position and the size, sizes the vector, and then loops over Read. If a later Read throws, the bytes from the earlier reads go away with the vector, but the position has already moved past them. A second attempt from there would return a shortened tail without any sign that something is missing.

WriteBuffer has a different gap. It makes a single Write call and throws unless the result equals count. The header says that Write returns the number written, so a smaller number is a legitimate answer, and ReadBuffer already treats the matching answer from Read as a reason to continue. With a stream that takes at most 4 bytes per call, writing 10 bytes fails today after the first 4, although the remaining 6 would have been accepted.

These belong together because they are one contract: an exact transfer either completes or fails cleanly. I want the rule in one place, because four hand-written recovery paths would drift apart. A small scope guard fits this. It records the position on construction, and its destructor seeks back unless the operation has declared itself complete. Exceptions from Read, from Write and from the operation's own throw statements then take the same route.

I considered counting the bytes moved and seeking backwards by that amount on failure, which would save asking for the position at the start. That only works if a call that throws has moved nothing itself, and the interface does not promise this. Seeking to an absolute start needs no such assumption. The price is one Seek at the start of ReadBuffer and WriteBuffer even when they succeed. ReadRest already asks for its position, so it pays nothing extra on success.

That extra Seek also means that ReadBuffer and WriteBuffer now need a stream that can report its position. Seek is a pure virtual function of TStream, and the header describes only a file stream restricted to regular files and a memory stream, so I accept this. A stream class elsewhere whose Seek always throws would be affected, but there is probably none, since Size and ReadRest could not work on it either.

The destructor must not let an exception out, because it normally runs while another one is unwinding. It therefore swallows a failed Seek, and in that case the position stays where the failure left it. Size is different: going back is part of its normal work, and today a failure of that last Seek reaches the caller. I keep that by giving the guard an explicit way to go back, which disarms it first and then lets the Seek throw.

The read loop exists twice at present, once in ReadBuffer and once in ReadRest, with only the reaction to a short result differing. I would move it into one helper that returns how many bytes arrived. ReadBuffer compares that number with count and throws if they differ, while ReadRest shrinks its vector to it. A file that has shrunk since its size was taken therefore still yields the bytes that remain, without an exception.

The write loop mirrors it, with one extra condition. Today a Write that claims more bytes than it was offered makes WriteBuffer throw, because the result differs from count. In a loop, such a number would make the remaining count wrap around. The helper therefore stops when the result is 0 or larger than what was offered, and WriteBuffer still throws. A file stream, whose Write returns 0, also still throws for any count above 0.

Restoring the position does not undo a write. If a stream takes 4 bytes, then 2, and then returns 0 for a 10-byte request that began at position 0, the caller gets EStreamError with the position at 0, but the 6 accepted bytes stay in the stream. TStream has no call for truncating or restoring contents, so I cannot promise more, and the comment in WriteBuffer should say so. Likewise, a failed ReadBuffer may have filled the first part of the caller's buffer, as it does today.

With the guard in place, the first example changes only in its aftermath. The stream of 10 bytes standing at 8 still returns 2 and then 0 for a request of 4, and EStreamError is still thrown, but the position is 8 again afterwards. A following ReadBuffer of 2 bytes succeeds. For the stream that takes 4 bytes per call, a 10-byte WriteBuffer now makes calls that return 4, 4 and 2, and it ends normally with the position after the last byte.

On success, every operation that is meant to advance has to disarm the guard, or it would silently rewind. For ReadRest this includes the branch where nothing is left to read, so the disarming belongs after the if block and not inside it. The bitmap and JPEG readers take their whole input through ReadRest, and the JPEG code also writes through WriteBuffer, so these success paths matter most. Their results and final positions stay as they are.

Tests should pin down the position after failure as well as the exception. A memory stream is enough for the short ReadBuffer, followed by a read that proves the bytes are still reachable. A small TStream subclass with a limit per Write covers the continued write and the one that stalls. Another, whose second Read throws, covers ReadRest. One more check should confirm that a successful ReadRest leaves the position at the end, since a forgotten disarm would show up there.

@@ -1,6 +1,7 @@
 /*
  * Implements the streams. The base class builds Size, exact reads and writes and reading to the
- * end on the three virtual calls Read, Write and Seek. The file stream owns a read-only POSIX
+ * end on the three virtual calls Read, Write and Seek. When one of these operations throws, the
+ * position goes back to where it began, if the stream can still seek. The file stream owns a read-only POSIX
  * descriptor and closes it on destruction. The memory stream keeps a byte vector and a position
  * that may lie past its end.
  */
@@ -18,39 +19,110 @@
 
 namespace Classes {
 
+namespace {
+
+// Remembers where a stream stands when an operation made of several calls begins. The destructor
+// puts the position back there unless Commit or GoBack has run, so an operation that throws leaves
+// the stream where it found it.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TStream& stream) : stream_(stream), start_(stream.Position()) {}
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    ~TPositionGuard()
+    {
+        if (!armed_)
+            return;
+        // An exception is already on its way to the caller, and a second one from here would end
+        // the program. If this Seek fails, the position stays where the first failure left it.
+        try {
+            stream_.Seek(start_, soBeginning);
+        } catch (...) {
+        }
+    }
+
+    std::int64_t Start() const { return start_; }
+
+    // The operation is complete: the position it reached stands.
+    void Commit() { armed_ = false; }
+
+    // Goes back to the start as a part of the operation itself, so a Seek that fails is reported.
+    void GoBack()
+    {
+        armed_ = false;
+        stream_.Seek(start_, soBeginning);
+    }
+
+private:
+    TStream& stream_;
+    const std::int64_t start_;
+    bool armed_ = true;
+};
+
+// Calls Read until count bytes have arrived or the data ends; returns the number that arrived.
+std::size_t ReadUpTo(TStream& stream, std::uint8_t* to, std::size_t count)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        std::size_t n = stream.Read(to + got, count - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Calls Write until count bytes are taken or the stream takes no more; returns the number taken.
+std::size_t WriteUpTo(TStream& stream, const std::uint8_t* from, std::size_t count)
+{
+    std::size_t put = 0;
+    while (put < count) {
+        std::size_t n = stream.Write(from + put, count - put);
+        // A result above what was offered is no valid count and ends the transfer like a 0.
+        if (n == 0 || n > count - put)
+            break;
+        put += n;
+    }
+    return put;
+}
+
+} // namespace
+
 std::int64_t TStream::Size()
 {
     // Finds the end by seeking there, then puts the position back where it was.
-    std::int64_t here = Seek(0, soCurrent);
+    TPositionGuard position(*this);
     std::int64_t end = Seek(0, soEnd);
-    Seek(here, soBeginning);
+    position.GoBack();
     return end;
 }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count)
 {
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    while (count > 0) {
-        std::size_t n = Read(p, count);
-        // Read returning 0 before count bytes arrived means the data ended early.
-        if (n == 0)
-            throw EStreamError();
-        p += n;
-        count -= n;
-    }
+    TPositionGuard position(*this);
+    // Fewer than count bytes means the data ended early. The caller's buffer may be partly filled
+    // then, but the stream is back at the first of those bytes.
+    if (ReadUpTo(*this, static_cast<std::uint8_t*>(buffer), count) != count)
+        throw EStreamError();
+    position.Commit();
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count)
 {
-    // The whole count must go in one Write call. TFileStream::Write returns 0, so this throws on a
-    // file stream whenever count is above 0.
-    if (Write(buffer, count) != count)
-        throw EStreamError();
+    // The count may go in several Write calls. TFileStream::Write returns 0, so this throws on a
+    // file stream whenever count is above 0. Bytes taken before a failure stay in the stream; only
+    // the position goes back.
+    TPositionGuard position(*this);
+    if (WriteUpTo(*this, static_cast<const std::uint8_t*>(buffer), count) != count)
+        throw EStreamError();
+    position.Commit();
 }
 
 std::vector<std::uint8_t> TStream::ReadRest()
 {
-    std::int64_t here = Position();
+    TPositionGuard position(*this);
+    std::int64_t here = position.Start();
     std::int64_t size = Size();
     std::vector<std::uint8_t> out;
     if (size > here) {
@@ -58,15 +130,10 @@
         if (static_cast<std::uint64_t>(size - here) > std::numeric_limits<std::size_t>::max() / 2)
             throw std::bad_alloc();
         out.resize(static_cast<std::size_t>(size - here));
-        std::size_t got = 0;
-        while (got < out.size()) {
-            std::size_t n = Read(out.data() + got, out.size() - got);
-            if (n == 0)
-                break;
-            got += n;
-        }
-        out.resize(got); // the file may have shrunk meanwhile
-    }
+        // The file may have shrunk meanwhile, so fewer bytes than its size promised can arrive.
+        out.resize(ReadUpTo(*this, out.data(), out.size()));
+    }
+    position.Commit();
     return out;
 }
 
